Let a clip in a controller file be timed in frames. Today key times, event times and 'length' are always seconds, so an event meant for the third sprite image has to be worked out by hand and goes wrong when the images' 'fps' changes. An 'fps' on the clip should make those times frame counts and also serve its images when 'frames' gives no 'fps'. An entry of 'images' may also be [image, frames], to stay for that many frames. The message for a bad entry should mention the pair. Clips using neither keep their timing.

A clip currently mixes two ways of measuring time. The images under 'frames' are placed by index, as `static_cast<float>(i) / fps`, while a track key is taken directly from `k[0].get<float>()` and an event directly from its 'time'. The images therefore follow a rate, and everything that should coincide with them is written in seconds.

This is awkward for sprite clips. With images at 12 fps, an event on the third image has to be written as 0.1667, which is 2 / 12 already rounded. If the rate later becomes 15, the images move and the event stays where it was. Nothing in the parser can notice this, because 0.1667 is still a valid time.

The same code has a second limit: every image gets exactly one frame. An entry of 'images' must be a string, so a pose that should stay for three frames has to be listed three times. I treat this as part of the same need, because both cases are about writing a clip's timing in frames.

I want an optional 'fps' on the clip itself. When it is present, key times, event times and 'length' are frame counts. When it is absent, they remain seconds. One setting per clip is easier to follow than a unit on each track or event, because a reader needs to look in only one place to understand every number in the clip.

An alternative is a 'frame' key on events, beside 'time'. It would solve the event case but not the track keys, which are `[time, value]` pairs with no room for another name. A track that switches a hit area on for certain images needs the same help as an event, so I prefer a rule that covers both.

The conversion belongs in the parser. `ClipData` has one `length`, and `TrackData` has `times`, with no field for a unit. The playing code probably treats all of them as seconds, so if the parser converts each value before storing it, nothing outside the parser has to learn about frames and the header stays as it is. A small function, `seconds(time, fps)`, does this and returns the time unchanged when `fps` is 0, which stands for a clip without a rate.

The rate check is needed in two places now, so it moves into a function called `rate`. It must return the fallback before testing the value, because the clip's fallback is 0 and would otherwise fail the "above 0" test. For the images, the message "'fps' must be above 0" and its place text stay the same.

The images use their own 'fps' if they have one, then the clip's, then 10 as today. Keeping the inner setting lets existing files work, and it also allows images at a different rate from the keys. In that case the count in an `[image, frames]` pair refers to the images' rate, since it sits in that list.

Reading the images grows enough that I move it into `readFrames`, next to `readTrack`. It keeps a running frame position, starts each image at that position divided by the rate, and then adds the image's count. For plain strings the position runs 0, 1, 2 and so on, so the divisions are the ones done now, and the end is still the number of images divided by the rate. I divide rather than multiply by a precomputed frame duration, so that image 2 and an event at frame 2 get the identical float when they share a rate.

'length' needs some care. At present `number(j, "length", where, longest)` uses `longest` as the fallback, and `longest` comes from times that are already converted. Wrapping the whole call in the conversion would divide that default a second time. The conversion must therefore apply only when 'length' is given, and `longest` must be used as it is otherwise.

Take a clip with 'fps' 12, four plain images with no rate of their own, and one event at time 2. Under the present lines the clip's 'fps' is not used: the images start at 0, 0.1, 0.2 and 0.3, and the event lies at 2 seconds, which also makes the clip last 2 seconds. Under the new lines the images start at 0, 1/12, 2/12 and 3/12, the event lies at 2/12 together with the third image, and the clip lasts 4/12 of a second.

If the third image is written as `["c", 3]`, the present lines stop with "'images' holds strings". The new lines start the fourth image at 5/12 and end the clip at 6/12, which is half a second. A count of 0 or less is refused, since a negative one would send the times backwards. Any other malformed entry gets a message that still begins with the present words and adds the pair form.

The order check on keys keeps working, because dividing by a positive rate cannot reverse two times, and it compares the converted values that are actually stored. Fractional frames are allowed; a key at 1.5 is simply halfway between two frames. One compatibility point remains: a file that already has a stray 'fps' directly on a clip would now be timed by it. A test parses the controllers that ship, but it would probably not catch a shift in timing, so those files should be searched for such a key.

Tests should pin down the two examples above, including equality between the event's time and the third image's time. They should also cover a key at frame 6 with 'fps' 12 giving 0.5, a 'length' of 24 giving 2 seconds, and an omitted 'length' that is not divided twice. Finally, a clip without 'fps' should keep its seconds, images with their own rate should ignore the clip's, and a clip rate of 0 and an image count of 0 should both be refused.

@@ -49,6 +49,20 @@
   if (!o[key].is_number()) fail(where, std::string("'") + key + "' must be a number");
   return o[key].get<float>();
 }
+
+// Reads 'fps', for a clip as a whole or for its images. A given rate must be above 0, which keeps
+// the divisions by it safe. The fallback is returned unchecked, because a clip without a rate uses
+// 0 to say so.
+float rate(const json& o, const std::string& where, float fallback) {
+  if (!o.contains("fps")) return fallback;
+  float fps = number(o, "fps", where, fallback);
+  if (fps <= 0) fail(where, "'fps' must be above 0");
+  return fps;
+}
+
+// Turns a time written in a clip into seconds. With a rate the time counts frames, so 6 at 12 fps
+// is 0.5; with 0 it is in seconds already.
+float seconds(float time, float fps) { return fps > 0 ? time / fps : time; }
 
 bool flag(const json& o, const char* key, const std::string& where, bool fallback) {
   if (!o.contains(key)) return fallback;
@@ -122,7 +136,8 @@
 // A track names either a built-in property of the object or a field of a component; 'property'
 // wins if both are present. Whether the target exists and fits is not known here and is left to
 // load().
-TrackData readTrack(const json& j, const std::string& where) {
+// 'fps' is the clip's rate, or 0 if its times are in seconds.
+TrackData readTrack(const json& j, const std::string& where, float fps) {
   if (!j.is_object()) fail(where, "a track is an object");
   TrackData t;
   t.path = text(j, "path", where, false);
@@ -146,7 +161,8 @@
     std::string kw = where + ": key " + std::to_string(i);
     const json& k = keys[i];
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) fail(kw, "a key is [time, value]");
-    float time = k[0].get<float>();
+    // Converted before the check below, so that the check sees the times that are stored.
+    float time = seconds(k[0].get<float>(), fps);
     // Equal times pass, which lets two keys at one moment describe a jump. sample() searches the
     // times by halving, so they must not go backwards.
     if (!t.times.empty() && time < t.times.back()) fail(kw, "keys go in time order");
@@ -169,6 +185,44 @@
   return t;
 }
 
+// Reads sprite frames: a held track of image names. An image stays for one frame, or for as many as
+// it asks for when written as [image, frames]. 'clipFps' is the clip's rate, or 0 if it has none.
+// 'end' receives the time in seconds at which the last image has had its turn.
+TrackData readFrames(const json& f, const std::string& where, float clipFps, float& end) {
+  if (!f.is_object()) fail(where, "'frames' is an object");
+  TrackData t;
+  t.path = text(f, "path", where, false);
+  t.component = text(f, "component", where, false, "SpriteDrawer");
+  t.field = text(f, "field", where, false, "image");
+  t.text = true;
+  t.linear = false;
+  // The images may have a rate of their own; otherwise they share the clip's.
+  float fps = rate(f, where, clipFps > 0 ? clipFps : 10.0f);
+  if (!f.contains("images") || !f["images"].is_array() || f["images"].empty())
+    fail(where, "'images' is a list of image paths");
+  const json& images = f["images"];
+  // The position is kept in frames and divided only when stored. An event at frame 3 of a clip with
+  // the same rate then gets exactly the time of the image that starts there.
+  float frame = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const json& entry = images[i];
+    bool pair = entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_number();
+    if (!pair && !entry.is_string()) fail(where, "'images' holds strings or [image, frames] pairs");
+    float count = pair ? entry[1].get<float>() : 1.0f;
+    // A negative count would make the times go backwards.
+    if (count <= 0) fail(where, "an image stays for more than 0 frames");
+    TrackValue v;
+    v.text = (pair ? entry[0] : entry).get<std::string>();
+    t.times.push_back(frame / fps);
+    t.values.push_back(std::move(v));
+    frame += count;
+  }
+  // This lies beyond the last key's time, so the last image gets its full turn. Three plain images
+  // at 10 fps start at 0, 0.1 and 0.2, and end at 0.3 seconds.
+  end = frame / fps;
+  return t;
+}
+
 // Reads a shared clip or one written inside a state. The name is optional here, as the two callers
 // treat a missing one differently.
 ClipData readClip(const json& j, const std::string& where) {
@@ -176,39 +230,16 @@
   ClipData c;
   c.name = text(j, "name", where, false);
   c.loop = flag(j, "loop", where, false);
+  // With a rate, the clip's key times, event times and length count frames. All of them are stored
+  // in seconds, so the rate itself is not needed after parsing.
+  float fps = rate(j, where, 0);
+  // In seconds, whatever the clip is written in.
   float longest = 0;
-  if (j.contains("frames")) {
-    // Sprite frames: a held track of image names, one per 1/fps seconds.
-    const json& f = j["frames"];
-    std::string fw = where + ": frames";
-    if (!f.is_object()) fail(fw, "'frames' is an object");
-    TrackData t;
-    t.path = text(f, "path", fw, false);
-    t.component = text(f, "component", fw, false, "SpriteDrawer");
-    t.field = text(f, "field", fw, false, "image");
-    t.text = true;
-    t.linear = false;
-    float fps = number(f, "fps", fw, 10);
-    // Also keeps the divisions by fps below from dividing by zero.
-    if (fps <= 0) fail(fw, "'fps' must be above 0");
-    if (!f.contains("images") || !f["images"].is_array() || f["images"].empty())
-      fail(fw, "'images' is a list of image paths");
-    for (std::size_t i = 0; i < f["images"].size(); ++i) {
-      if (!f["images"][i].is_string()) fail(fw, "'images' holds strings");
-      t.times.push_back(static_cast<float>(i) / fps);
-      TrackValue v;
-      v.text = f["images"][i].get<std::string>();
-      t.values.push_back(std::move(v));
-    }
-    // One frame beyond the last key's time, so the last image gets its full turn. Three images at
-    // 10 fps start at 0, 0.1 and 0.2, and the clip lasts 0.3 seconds.
-    longest = static_cast<float>(t.values.size()) / fps;
-    c.tracks.push_back(std::move(t));
-  }
+  if (j.contains("frames")) c.tracks.push_back(readFrames(j["frames"], where + ": frames", fps, longest));
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) fail(where, "'tracks' is a list");
     for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
-      c.tracks.push_back(readTrack(j["tracks"][i], where + ": track " + std::to_string(i)));
+      c.tracks.push_back(readTrack(j["tracks"][i], where + ": track " + std::to_string(i), fps));
       // Keys are in time order, so the last one is the latest.
       longest = std::max(longest, c.tracks.back().times.back());
     }
@@ -220,7 +251,7 @@
       std::string ew = where + ": event " + std::to_string(i);
       if (!e.is_object()) fail(ew, "an event is an object");
       ClipEvent ev;
-      ev.time = number(e, "time", ew, 0);
+      ev.time = seconds(number(e, "time", ew, 0), fps);
       ev.path = text(e, "path", ew, false);
       ev.method = text(e, "method", ew, true);
       // Events may be listed in any order, so each one is compared.
@@ -231,7 +262,8 @@
   // By default the clip lasts until its latest key, frame or event. A given length replaces that,
   // even a shorter one that cuts keys off. 0 is allowed and comes about when everything sits at
   // time 0; applyClip() then neither wraps nor clamps.
-  c.length = number(j, "length", where, longest);
+  // Only a given length is converted, since 'longest' is in seconds already.
+  c.length = j.contains("length") ? seconds(number(j, "length", where, 0), fps) : longest;
   if (c.length < 0) fail(where, "'length' must not be negative");
   return c;
 }
